The words of a notice cannot be taken out of it: the title and message are plain labels, so someone who wants to search for or pass on a warning has to retype it. Let people copy a notice's text from a right-click menu, worded in the interface language. The copy should hold the title, if any, on its own line above the message, as both read at that moment, and should leave out the invisible direction isolates so that a pasted file name works. A right-click the notice used to leave to its parent now opens this menu.

The constructor puts the title and the message into the `text` layout as labels made by `VKLabel`, which are documented as wrapping and non-selectable. The notice also has no action of its own and sets no context menu policy. The words are therefore shown and given to assistive technology through `setAccessibleName`, but there is no way to get them onto the clipboard. That matters most for warnings and failures, where the text is what a person wants to search for or send to someone.

One way out would be to make the labels selectable with text interaction flags. I decide against it, because `VKText` has its own painting and elision code, and selection highlighting would probably not work with that without changes elsewhere. Selection would also require dragging across two separate labels to get both title and message. A single `QAction` on the notice, with the policy set to `Qt::ActionsContextMenu`, gives the whole text in one step. It needs no new member or override, so the class declaration stays as it is.

The menu should open wherever the pointer is inside the notice. A `QLabel` without text interaction ignores the context menu event, and Qt then offers it to the parent widget, which is the notice. The buttons behave the same way unless they handle the event themselves, which I should check by right-clicking over one. The side effect is that a right-click which used to travel on to the notice's parent now stops at the notice. I accept that, because the menu has to appear there.

The text should be read when the action is triggered, not captured when the notice is built. `message()` hands out the `VKText` pointer, so a caller can change the message later, and a captured string would then copy words that are no longer on screen. The title label is currently created inline and its pointer is dropped, so I keep it in a local `titleLabel` and capture that in the lambda. The label becomes a child of the notice, as does the action, so under normal ownership the pointer is good whenever the action can be triggered.

The displayed text is not quite what should be pasted. `L::name()` wraps names from outside a sentence in first-strong isolates, which are invisible but real characters. If they reached the clipboard, a file name pasted into a search field or a terminal would fail to match for no apparent reason. I remove the four isolate characters, U+2066 to U+2069, from the copied string only. The labels keep them, since the layout of mixed Arabic and English text depends on them.

Take a notice with the title "Move failed" and the message "Could not move X", where X is "report.pdf" between U+2068 and U+2069. Today a right-click on it offers no copy action from the notice, and the clipboard keeps whatever it held. With the new action the clipboard receives "Move failed", a line break, and "Could not move report.pdf" without the two marks. If the same notice has no title, `titleLabel` is null and the clipboard receives only the message line, with no leading line break.

Empty strings need a little care. An empty title or message should not leave a blank line in the result, so each is added only when it has text. If both are empty, the handler leaves the clipboard alone, because replacing its contents with nothing would be a loss for the user. The accessible name is still composed by its existing expression, and the menu label goes through `L::t` like the close button's label, so it follows the interface language.

A test can build a notice, take its single entry from `actions()`, trigger it and compare `QGuiApplication::clipboard()->text()`. It should cover a notice with a title, one without, a message changed through `message()->setText()` after construction, and a message containing a name from `L::name()`. It should also check that the label's own text still contains the isolates afterwards, and that triggering the action on a notice with empty words keeps the previous clipboard contents.

@@ -2,7 +2,8 @@
  * Builds a notice as one row of icon, text and optional buttons, then paints its rounded box by
  * hand. paint() resolves the tone's colours and the icon's pixmap into members and paintEvent()
  * draws only from those, so a colour change has to go through paint() to show. Closing calls
- * onClose, fades the widget and then deletes it.
+ * onClose, fades the widget and then deletes it. The labels cannot be selected, so the notice's
+ * context menu offers to copy its words.
  */
 #include "design/VKNotice.h"
 
@@ -11,11 +12,35 @@
 #include "design/VKMotion.h"
 #include "core/L.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a notice as they go to the clipboard: the title, when there is one, on its own line
+// above the message.
+QString wordsToCopy(const VKText* title, const VKText* message)
+{
+    QStringList lines;
+    if (title && !title->text().isEmpty())
+        lines << title->text();
+    if (!message->text().isEmpty())
+        lines << message->text();
+    QString words = lines.join(QLatin1Char('\n'));
+    // L::name() wraps names in invisible direction isolates (U+2066 to U+2069). They serve the
+    // layout on screen, but a file name pasted with them would match no file.
+    for (char16_t mark = 0x2066; mark <= 0x2069; ++mark)
+        words.remove(QChar(mark));
+    return words;
+}
+
+} // namespace
 
 VKNotice::VKNotice(const QString& message, VKTone tone, const std::optional<QString>& title,
     const std::optional<QString>& action, bool closable, QWidget* parent)
@@ -27,8 +52,11 @@
     icon_->setFixedSize(16, 16);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    if (title)
-        text->addWidget(VKLabel(*title, VKType::bodyStrong(), VK::text()));
+    VKText* titleLabel = nullptr;
+    if (title) {
+        titleLabel = VKLabel(*title, VKType::bodyStrong(), VK::text());
+        text->addWidget(titleLabel);
+    }
     text->addWidget(message_);
 
     auto* row = new QHBoxLayout(this);
@@ -53,6 +81,15 @@
         row->addWidget(closeButton_, 0, Qt::AlignVCenter);
     }
     setAccessibleName(title ? *title + QStringLiteral(". ") + message : message);
+    auto* copyAction = new QAction(L::t(QStringLiteral("Copy text"), QStringLiteral("نسخ النص")), this);
+    // Reads the labels when triggered: a caller may have changed the text through message().
+    connect(copyAction, &QAction::triggered, this, [this, titleLabel] {
+        const QString words = wordsToCopy(titleLabel, message_);
+        if (!words.isEmpty())
+            QGuiApplication::clipboard()->setText(words);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     VK::follow(this, [this] { paint(); });
     paint();
 }
